The shared font setup for the world-text tests gives each language one font and always registers a fallback set. A regression that swaps a title's font for the body font would therefore go unnoticed there, as would one that breaks a language with neither fonts of its own nor a fallback. We want body and title texts checked side by side in French, German and English for font, size, style and letter case. We also want German checked with no fallback registered, where it should use the reference language's fonts. Existing font tests must keep their present expectations.

FontFixture builds three schemes, and each of them assigns a list with exactly one LanguageFont to s.fonts. English has latin, French has display and the fallback has german. The table given to FontLocalisation then names "en", "fr" and "fallback", with no way to leave any of them out. Both facts limit what a test built on this fixture can show.

The first limit is about position. The FontLocalisation header says that a scheme is a list of fonts whose position i stands in for font i of the reference language's scheme. With one entry per list, position 0 is the only position. Code that ignored the mesh's own font and always took the first entry would give the same answers as correct code.

Take a title set in a second English font while the language is French. The present fixture has no such font, so the question cannot be asked: the only French entry is display, at 0.5 and UpperCase. With a second entry of displayTitle at 0.25, Free and Bold, a title of size 2 must come out in displayTitle at 2.5, reading "Jouer". The body of size 2 beside it must come out in display at 3, reading "JOUER". A lookup stuck on the first entry fails on all of the title's values.

The second limit is about the fallback. The same header says that languages without a scheme use the "fallback" scheme, else the reference one. The present table always contains "fallback", so German always stops at the first half of that sentence. The second half is a separate branch, and a game that ships fonts for only some languages and registers no fallback depends on it.

German shows the difference in numbers. With the fallback registered, a body text of size 2 takes german at -0.5, which gives 1, in Italic and lower case: "spielen". Without it, the text should keep latin at size 2, in Normal style, and read "Spielen", because the English entry has offset 0 and ETextCase::Free. The wording is still German, which also separates the choice of string from the choice of font.

I extend the existing fixture instead of writing a second one. Both new situations need the same schemes, and a copy would soon drift from the first. The second entries go after the present ones, so latin, display and german keep position 0 with the same offsets, cases and styles. A mesh set in latin therefore still maps to the entries it maps to now, which is what the existing expectations need.

For the missing fallback I give the constructor a withFallback argument that defaults to true. A plain FontFixture declaration still compiles and still builds a table with all three keys. The alternative is to let a test remove the key after construction, but FontLocalisation may already have read its table when it is created, so a later change could arrive too late. The choice has to be made inside the init callback, where the table is filled.

The fallback scheme object is still created when the key is left out. That keeps the constructor to one condition, and it makes the check a little stricter: the scheme exists in the scene, yet nothing in the table points at it, so it must not be used. The comment that counts three schemes in the table would become false, so I reword it without the count.

The title values are chosen to differ from the body values wherever a mix-up should show. In French the body is upper case and BoldAndItalic, while the title is Free and Bold. In the fallback the body is lower case and Italic, while the title is upper case with the default Normal style. All sizes start from 2, so the French title gives 2.5 and the German one 1.5, against 3 and 1 for the bodies. These sizes are exact in float.

Material needs care. The present fixture gives only display a material of its own, and I do the same for displayTitle, as a separate object. I compare the material in French alone. What happens to a mesh when the new font brings no material of its own is not something this fixture settles, and a general comparison would rest on a guess about it.

Two small helpers keep the tests readable. CreateSign makes a world text of size 2 that shows "play", and it sets font and size before the localising component, because TextMeshFontParameters is described as what the mesh had when its component was created. ExpectLook compares font, size, style and text against one MeshLook value. Since failures inside it are reported at the helper's own lines, each call runs under a SCOPED_TRACE or follows one that names the situation.

Letter case is applied on a frame: TextMeshCase works in its started and late-frame hooks. The tests therefore step one frame before they compare the text. Font, size and style can be compared after the same step, since nothing in the tests changes them in between.

The position test walks through French, German and English in that order with the same two signs. Each step also has to undo the previous one: the size must be worked out from 2 again, and the style must return to Normal in English. Going back to French at the end serves the material check.

The no-fallback test starts in German, moves to French and returns to German. The start shows that the reference fonts are used at creation, French shows that a language with a scheme of its own is unaffected by the missing fallback, and the return shows that nothing of the French look stays behind. I leave out lists of unequal length and meshes whose font is not in the English list, because the header does not state what should happen there, and a test should not invent the rule.

@@ -334,7 +334,38 @@
 
 namespace
 {
-// A world text localised with the fonts of its language.
+// What a world text looks like once its language has been applied and a frame has run.
+struct MeshLook
+{
+    std::shared_ptr<Platform::Font> font;
+    float size;
+    Platform::FontStyle style;
+    const char* text;
+};
+
+void ExpectLook(const Platform::TextMesh& mesh, const MeshLook& look)
+{
+    EXPECT_EQ(mesh.GetFont(), look.font);
+    EXPECT_FLOAT_EQ(mesh.CharacterSize(), look.size);
+    EXPECT_EQ(mesh.GetFontStyle(), look.style);
+    EXPECT_EQ(mesh.Text(), look.text);
+}
+
+// A world text of size 2 that shows the string "play" and is set in `font` to begin with.
+Platform::TextMesh* CreateSign(std::string_view name, const std::shared_ptr<Platform::Font>& font)
+{
+    SceneObject* sign = SceneObject::Create(name);
+    Platform::TextMesh* mesh = sign->AddComponent<Platform::TextMesh>();
+    // Font and size come before the localising component, which notes both when it is created.
+    mesh->SetFont(font);
+    mesh->SetCharacterSize(2.0f);
+    sign->AddComponentWith<LocalisedTextMesh>([](LocalisedTextMesh& t)
+                                              { t.localisedText.localisationID = "play"; });
+    return mesh;
+}
+
+// The fonts of English, French and, unless left out, the fallback for other languages. Each list
+// has a font for body texts first and one for titles second.
 struct FontFixture
 {
     // Shared pointers are kept here so that tests can compare a mesh's font by identity with the
@@ -342,38 +373,51 @@
     std::shared_ptr<Platform::Font> latin = Platform::Font::Create("Latin");
     std::shared_ptr<Platform::Font> display = Platform::Font::Create("Display");
     std::shared_ptr<Platform::Font> german = Platform::Font::Create("German");
-
-    FontFixture()
-    {
-        // The display font gets a material of its own, so a test can see that the mesh's material
+    std::shared_ptr<Platform::Font> latinTitle = Platform::Font::Create("Latin title");
+    std::shared_ptr<Platform::Font> displayTitle = Platform::Font::Create("Display title");
+    std::shared_ptr<Platform::Font> germanTitle = Platform::Font::Create("German title");
+
+    explicit FontFixture(bool withFallback = true)
+    {
+        // The display fonts get a material each, so a test can see that the mesh's material
         // changes along with its font.
         display->SetMaterial(std::make_shared<Platform::Material>());
+        displayTitle->SetMaterial(std::make_shared<Platform::Material>());
         SceneObject* holder = SceneObject::Create("Fonts");
         auto* english = holder->AddComponentWith<FontLocalisationScheme>(
             [&](FontLocalisationScheme& s) {
                 // The number is a relative change of the mesh's own size: with a size of 2, 0
                 // leaves 2, 0.5 gives 3 and -0.5 gives 1. No style is given here, and a mesh using
                 // this entry ends up with the normal one.
-                s.fonts = {LanguageFont{latin, 0.0f, ETextCase::Free}};
+                s.fonts = {LanguageFont{latin, 0.0f, ETextCase::Free},
+                           LanguageFont{latinTitle, 0.0f, ETextCase::Free}};
             });
         auto* french = SceneObject::Create("French fonts")
                            ->AddComponentWith<FontLocalisationScheme>(
                                [&](FontLocalisationScheme& s) {
                                    s.fonts = {LanguageFont{display, 0.5f, ETextCase::UpperCase,
-                                                           Platform::FontStyle::BoldAndItalic}};
+                                                           Platform::FontStyle::BoldAndItalic},
+                                              LanguageFont{displayTitle, 0.25f, ETextCase::Free,
+                                                           Platform::FontStyle::Bold}};
                                });
         auto* fallback = SceneObject::Create("Fallback fonts")
                              ->AddComponentWith<FontLocalisationScheme>(
                                  [&](FontLocalisationScheme& s) {
                                      s.fonts = {LanguageFont{german, -0.5f, ETextCase::LowerCase,
-                                                             Platform::FontStyle::Italic}};
+                                                             Platform::FontStyle::Italic},
+                                                LanguageFont{germanTitle, -0.25f, ETextCase::UpperCase}};
                                  });
-        // Comes last because its table points at the three schemes, which must exist by then.
+        // Comes last because its table points at the schemes, which must exist by then.
         holder->AddComponentWith<FontLocalisation>(
             [&](FontLocalisation& f) {
+                f.languageFonts = {{"en", english}, {"fr", french}};
                 // "fallback" is a key of this table and not a language code. It serves languages
-                // without an entry, such as "de" in the world text test.
-                f.languageFonts = {{"en", english}, {"fr", french}, {"fallback", fallback}};
+                // without an entry, such as "de" in the world text test. When it is left out, the
+                // scheme of the reference language, "en", serves them instead.
+                if (withFallback)
+                {
+                    f.languageFonts.push_back({"fallback", fallback});
+                }
             });
     }
 };
@@ -424,6 +468,80 @@
     EXPECT_EQ(mesh->Text(), "Play");
 }
 
+// A mesh follows the position of its own font in the English list. In French and German the two
+// signs differ in font, size, style and case although they show the same string, so a lookup that
+// always took the first entry would fail on the title.
+TEST_F(LanguageTest, AWorldTextTakesTheEntryAtThePositionOfItsOwnFont)
+{
+    using Platform::FontStyle;
+    Language* language = CreateLanguage();
+    FontFixture fonts;
+    Platform::TextMesh* body = CreateSign("Body", fonts.latin);
+    Platform::TextMesh* title = CreateSign("Title", fonts.latinTitle);
+    const struct
+    {
+        const char* code;
+        MeshLook body;
+        MeshLook title;
+    } cases[] = {
+        {"fr",
+         {fonts.display, 3.0f, FontStyle::BoldAndItalic, "JOUER"},
+         {fonts.displayTitle, 2.5f, FontStyle::Bold, "Jouer"}},
+        // Served by the fallback scheme, position by position as well.
+        {"de",
+         {fonts.german, 1.0f, FontStyle::Italic, "spielen"},
+         {fonts.germanTitle, 1.5f, FontStyle::Normal, "SPIELEN"}},
+        {"en",
+         {fonts.latin, 2.0f, FontStyle::Normal, "Play"},
+         {fonts.latinTitle, 2.0f, FontStyle::Normal, "Play"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        language->SetSelectedLanguageCode(c.code);
+        // The letter case follows on the next frame.
+        Platform::Testing::StepFrames(1);
+        ExpectLook(*body, c.body);
+        ExpectLook(*title, c.title);
+    }
+
+    // The material goes by position too.
+    language->SetSelectedLanguageCode("fr");
+    EXPECT_EQ(body->SharedMaterial(), fonts.display->GetMaterial());
+    EXPECT_EQ(title->SharedMaterial(), fonts.displayTitle->GetMaterial());
+}
+
+// German has neither a scheme nor a fallback here. Its wording stays German while its fonts are
+// those of the reference language, both at the start and after a language with its own scheme.
+TEST_F(LanguageTest, WithoutAFallbackALanguageWithoutFontsTakesTheReferenceOnes)
+{
+    using Platform::FontStyle;
+    SetSystemLanguage("German");
+    Language* language = CreateLanguage();
+    FontFixture fonts(false);
+    Platform::TextMesh* body = CreateSign("Body", fonts.latin);
+    Platform::TextMesh* title = CreateSign("Title", fonts.latinTitle);
+    const MeshLook germanBody{fonts.latin, 2.0f, FontStyle::Normal, "Spielen"};
+    const MeshLook germanTitle{fonts.latinTitle, 2.0f, FontStyle::Normal, "Spielen"};
+
+    SCOPED_TRACE("German at the start");
+    Platform::Testing::StepFrames(1);
+    ExpectLook(*body, germanBody);
+    ExpectLook(*title, germanTitle);
+
+    SCOPED_TRACE("then French");
+    language->SetSelectedLanguageCode("fr");
+    Platform::Testing::StepFrames(1);
+    ExpectLook(*body, {fonts.display, 3.0f, FontStyle::BoldAndItalic, "JOUER"});
+    ExpectLook(*title, {fonts.displayTitle, 2.5f, FontStyle::Bold, "Jouer"});
+
+    SCOPED_TRACE("then German again");
+    language->SetSelectedLanguageCode("de");
+    Platform::Testing::StepFrames(1);
+    ExpectLook(*body, germanBody);
+    ExpectLook(*title, germanTitle);
+}
+
 // Here the text belongs to the game and not to a string table, so a language change may alter its
 // font and case but not its wording.
 TEST_F(LanguageTest, AFontOnlyTextKeepsItsTextAndFollowsTheLanguage)
